The real clock tests repeat themselves. Moving the fake time on and then waking the clock is written out as two statements at every wake-up. Long runs of Timer1 events are spelled out or built differently in each test. In the test of input order this also leaves a gap: after the wake-up at 25, only the number of log entries and the last entry are compared, so a wrong tick in between could go unnoticed. The tests should state both things briefly and in one way, and should compare that whole log. No existing check may become weaker.

The tests drive a clock on fake time, so each wake-up needs two steps: `rig.now` is set, then `rig.clock.wake()` runs. This pair stands in the input-order test for 9 and for 25, and again in the loop of the slow-tick test. The two statements only make sense together. If someone changes one of them and forgets the other, the clock wakes at a stale time, and the test then describes a different situation from the one its numbers suggest.

The second repetition is in the expected logs. The message-box test builds its run of ticks with a loop over `QStringLiteral("fire1@%1")`, while the slow-tick test writes out three literals. The input-order test avoids the long run after 25 altogether: it compares `rig.log.size()` with `5 + 8` and `rig.log.back()` with `fire1@24`. I think that shortcut is there because eight more literals would be tedious, and it is the one place where the repetition costs some coverage.

An example shows the difference. At 25 the correct new entries are `fire1@10`, `fire1@12` and so on up to `fire1@24`, which is eight entries after the five already there. Suppose the clock logged `fire1@10` twice and left out `fire1@12`. The log would still have 13 entries and would still end in `fire1@24`, and the count of 12 in `rig.timers.fired[0]` would match too. The present checks would therefore pass. Comparing the whole list fails at the entry where `fire1@12` belongs, and this matters because the clock promises to fire each event at its own due time, in due order.

So I want two small helpers next to the fixture. `Rig::wakeAt` sets the time and wakes the clock, in the same way as `key` already takes the time at which the key arrives. A free function `ticks` returns the log of Timer1 firing from a first time to a last time at a given interval, with both ends included. It needs nothing from the rig, so it does not have to be a member. The inclusive end matches the existing loop, which runs while `t <= 30`, and it lets a call name the first and last entries that a reader would look for in the log.

I considered letting `ticks` take its interval from the rig's timer, which would save an argument. I prefer to pass it, because an expected value should not be derived from the object under test. For the same reason I would not compute the last tick from the wake-up time: `ticks(10, 24, 2)` says plainly that a wake-up at 25 ends with the tick due at 24. I also leave the five-entry list at time 9 as literals. Its point is that `key@5` sits between `fire1@4` and `fire1@6`, and that is easiest to see when it is written out.

That list becomes a local `expected`, which the input-order test compares at 9 and then extends by the run up to 24 before comparing again at 25. Equality with the extended list implies both the old size and the old last entry, so nothing is lost when those two checks give way to it. The checks of `rig.frames`, of `nextWake()` at `9 + 16` and of `fired[0]` stay as they are.

The other two tests keep exactly the values they have. `ticks(100, 300, 100)` gives `fire1@100`, `fire1@200` and `fire1@300`, the same three strings as the literal list. `ticks(4, 30, 2)` gives the fourteen entries from `fire1@4` to `fire1@30` that the loop produces now, and `closed@30` still follows them. `QStringList` accepts another list through `operator<<`, so the whole tail of that expectation fits in one statement.

One detail concerns types. The loop in the slow-tick test uses `long long` for `due`, and `rig.now` is set from it, so `wakeAt` takes a `long long` as `key` does. The times given to `ticks` are small constants, and `int` is enough for them, as it is for the loop variable today. The clock itself needs no change, since the stricter comparison only asks for what `RealClock` already promises: every event due by the wake-up, each at its own due time.

@@ -63,7 +63,23 @@
         QCoreApplication::sendEvent(&receiver, &press);
         return log.size() > before && log.back().startsWith(QLatin1String("key@"));
     }
+
+    // The clock's wake-up coming at the given time.
+    void wakeAt(long long at)
+    {
+        now = at;
+        clock.wake();
+    }
 };
+
+// The log of Timer1 firing at every interval from first to last, both included.
+QStringList ticks(int first, int last, int interval)
+{
+    QStringList fires;
+    for (int t = first; t <= last; t += interval)
+        fires << QStringLiteral("fire1@%1").arg(t);
+    return fires;
+}
 
 }  // namespace
 
@@ -76,16 +92,15 @@
         QCOMPARE(rig.clock.nextWake(), std::optional<long long>(2));
         QVERIFY(rig.key(5));
         QCOMPARE(rig.frames, 1);  // the caught-up ticks are shown before the key acts
-        rig.now = 9;
-        rig.clock.wake();
-        QCOMPARE(rig.log, (QStringList{"fire1@2", "fire1@4", "key@5", "fire1@6", "fire1@8"}));
+        rig.wakeAt(9);
+        QStringList expected{"fire1@2", "fire1@4", "key@5", "fire1@6", "fire1@8"};
+        QCOMPARE(rig.log, expected);
         QCOMPARE(rig.frames, 2);
         // The next wake-up comes a frame after this one, though a tick falls due at 10.
         QCOMPARE(rig.clock.nextWake(), std::optional<long long>(9 + 16));
-        rig.now = 25;
-        rig.clock.wake();
-        QCOMPARE(rig.log.size(), 5 + 8);
-        QCOMPARE(rig.log.back(), QStringLiteral("fire1@24"));
+        rig.wakeAt(25);
+        expected << ticks(10, 24, 2);
+        QCOMPARE(rig.log, expected);
         QCOMPARE(rig.timers.fired[0], 12L);
     }
 
@@ -95,10 +110,9 @@
         Rig rig(100);
         for (long long due : {100LL, 200LL, 300LL}) {
             QCOMPARE(rig.clock.nextWake(), std::optional<long long>(due));
-            rig.now = due;
-            rig.clock.wake();
+            rig.wakeAt(due);
         }
-        QCOMPARE(rig.log, (QStringList{"fire1@100", "fire1@200", "fire1@300"}));
+        QCOMPARE(rig.log, ticks(100, 300, 100));
     }
 
     void boxOpenedByCatchUpBlocksTheInput()
@@ -119,9 +133,7 @@
         };
         QVERIFY(!rig.key(5));
         QStringList expected{"fire1@2", "box"};
-        for (int t = 4; t <= 30; t += 2)
-            expected << QStringLiteral("fire1@%1").arg(t);
-        expected << QStringLiteral("closed@30");
+        expected << ticks(4, 30, 2) << QStringLiteral("closed@30");
         QCOMPARE(rig.log, expected);
         QVERIFY(rig.key(31));  // input after the box acts
     }
